The latency report in the stream bench works out its smallest and largest values inline, and repeats the "nothing was timed" guard for each one, once in the middle of a printf argument list. Summarise a set of timings in one place, so that the report lines only name the figures they print. The printed output must stay exactly as it is.

The end of measureLatency prints two latency lines from three vectors: ms, toFill and fillToHeard. The figures come from mixed places. The medians are calls to median inside the argument lists, and the smallest and largest click-to-heard times are the locals lo and hi. The largest refill-to-heard time is a conditional expression inside the second printf. The test for an empty vector is therefore written three times, because dereferencing the result of std::min_element or std::max_element on an empty vector is undefined. Anyone who prints one more extreme has to remember that guard again.

I put the three figures in a small struct, Spread, and compute them in spreadOf. Every timing vector then goes through the same code, and the guard exists once. A narrower helper that returns only a guarded maximum would tidy the second printf, but lo would still need its own copy of the guard, and the medians would still be computed separately. std::minmax_element gives both ends in one pass and sits in the same standard header as the two algorithms used now. Both helpers go in the driver itself, since the report is what needs this summary.

The empty case decides the shape of spreadOf. Today lo, hi and the inline maximum are 0 when their vector is empty, while median is called whether or not there are values. I keep both behaviours: the members of Spread start at 0, the ends are assigned only when there are values, and median is called unconditionally. What median returns for an empty vector is its own business, and I do not add a second rule for it here. The switch count still comes from ms.size(), not from the number of timings, so it cannot drift if the two ever differ.

Take ms holding 110.0, 150.0 and 130.0. Under the present lines lo is 110.0 and hi is 150.0, and the first line prints min=110.0 max=150.0. Under the new lines heard.min and heard.max hold the same two values and print the same text. With fillToHeard empty, the conditional yields 0 today and the second line ends in max=0.0; refillToHeard.max keeps its initial 0 and prints the same. The smallest value is now also computed for the two partial timings although the report does not print it, which costs nothing that matters after the recording has stopped.

The format strings stay character for character, because a bench script probably reads or stores these lines. A test of this should pin down the extremes of an unsorted vector, a single value that is both smallest and largest, and zero ends for an empty vector. The helpers are local to the driver, so in practice the check is to compare the wording and order of the two latency lines.

@@ -62,6 +62,26 @@
     const double perFill = (cpuSeconds() - cpu0) / FILLS;
     const double fillsPerSecond = double(sonivex::synth::SAMPLE_RATE_HZ) / sonivex::synth::FRAMES_PER_BUFFER;
     return 100.0 * perFill * fillsPerSecond;
+}
+
+// What the report says of a set of timings, in milliseconds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The ends stay 0 where nothing was timed.
+Spread spreadOf(const std::vector<double>& values)
+{
+    Spread s;
+    s.median = median(values);
+    if (!values.empty()) {
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        s.min = *lo;
+        s.max = *hi;
+    }
+    return s;
 }
 
 // The heaviest signal at full volume; false if the server refused the open.
@@ -141,13 +161,13 @@
         toFill.push_back(t.clickToFillMs);
         fillToHeard.push_back(t.fillToHeardMs);
     }
-    const double lo = ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end());
-    const double hi = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    std::printf("latency: switches=%zu click_to_heard_ms median=%.1f min=%.1f max=%.1f\n", ms.size(), median(ms), lo,
-                hi);
+    const Spread heard = spreadOf(ms);
+    const Spread clickToRefill = spreadOf(toFill);
+    const Spread refillToHeard = spreadOf(fillToHeard);
+    std::printf("latency: switches=%zu click_to_heard_ms median=%.1f min=%.1f max=%.1f\n", ms.size(), heard.median,
+                heard.min, heard.max);
     std::printf("latency: of which click_to_refill_ms median=%.1f refill_to_heard_ms median=%.1f max=%.1f\n",
-                median(toFill), median(fillToHeard),
-                fillToHeard.empty() ? 0 : *std::max_element(fillToHeard.begin(), fillToHeard.end()));
+                clickToRefill.median, refillToHeard.median, refillToHeard.max);
     std::printf("check: frames_compared=%zu gaps=%zu lost=%zu repeated=%zu differing=%zu device_closed=%s\n",
                 c.compared, c.gaps, c.lostFrames, c.repeatedFrames, c.differing, closed ? "yes" : "no");
     for (const std::string& note : c.notes)
